When a seeded run writes a file that is not what the test expects, the failure shows only two lengths and two digests, so nobody can tell which game, line or statistics field changed. Let a developer set SEEDED_RUNS_SAVE to a folder to keep the compared files of each run, and set SEEDED_RUNS_AGAINST to such a folder so that a mismatch names the first differing line, or the record and offset in a statistics file. A relative folder must count from where the tests are started. With neither variable set, every present comparison must stay.

The loop in WritesTheFilesOfTheRunBeforeIt reads each expected file, reduces it to a Digest and compares that with the recorded one. On a mismatch, the only extra text streamed into the failure is run.name and the file name. The digest is a good way to hold the expectation, because the full files are large, but it cannot be turned back into the text it stands for. So the failure proves that something changed and says nothing about what.

That matters because of the purpose stated in the header comment: the figures guard the results of a season against work that makes it faster. Someone who breaks one of them needs to find the first play or total that went differently. The run's files live in home, which is a TempFolder and is removed with everything in it when the fixture ends, so nothing is left to look at afterwards.

One answer would be to store the full expected files as test data and compare those. That would add large generated files to the tree and make a second source of truth beside the digests. The header comment already suggests a lighter way: the figures come from this same test compiled against earlier sources. If the test can save what it compares, a developer can build the good sources, save a run, and then hold the new build against it.

I therefore read two environment variables. SEEDED_RUNS_SAVE names a folder that receives the files, in a sub-folder for each run, since the runs share names such as BOX.TXT. SEEDED_RUNS_AGAINST names a folder saved earlier, and it is used only to explain a failed comparison. The digest check itself keeps its two operands exactly as they are, so the saved files can never make a wrong result pass.

What is saved must be the bytes that are digested, not the bytes on disk. The loop already passes RUN.PRN through WithoutDateAndPlace before the digest is taken. If I saved the raw report, its "Date:", "Time:" and "File:" lines could be named as the first difference in every comparison, which would hide the real one. Saving after that step also means that a saved file from a good build has the expected digest itself, and this can be checked.

I use that check for one trap. A developer may point SEEDED_RUNS_AGAINST at files from a build that is already wrong, and the first difference would then mislead. AgainstSaved compares the saved file's digest with expected and says in the message when the saved file is not the expected one. It still gives the first difference, since that is useful when two changed builds are compared on purpose.

The description depends on the kind of file. For text, the useful unit is the line, so FirstDifference gives the line number and both versions of the line. The statistics files RUN.STS, RUN.STB, RUN.STP and RUN.STF are fixed-length records, where a line has no meaning. For those it gives the record number from 1 and the offset in the record from 0, which is how stats/stat_files.h numbers records and field offsets. The record lengths come from the constants in that header, so I do not repeat the numbers.

Take a text file that was "one", "two", "three" on CR LF lines and now has "twx" in the middle. Under the present lines, the failure shows two digests with the same length and nothing else. Under the new lines, with the saved folder given, it adds: line 2: "two\r" before, "twx\r" now. The carriage return is visible because PrintToString escapes it, so a change in line ends alone can be seen too.

For a binary case, take RUN.STB with a single changed byte at file offset 216. Its records are 162 bytes long, so 216 divided by 162 gives one whole record and a remainder of 54. The new text says record 2, offset 54, and BatHits is 54 in the header, so the developer knows at once that a player's hit total moved. Today the same change gives only a different hash beside an unchanged length.

The boundaries in FirstDifference need some care. When the first byte differs, there is no earlier line end to look for, so the start of the line is 0 without a search. When one file is a prefix of the other, the scan stops at the end of the shorter one, and the line taken from it is empty if it ends at a line end. Both files agree up to that point, so the start of the line is the same in both and lies within both.

Relative folders are the least obvious problem. The fixture's home is built with TempFolder::Enter::Yes, which changes the current folder. A relative path resolved in the test body would point inside the temporary folder, and the saved files would vanish with it. I make both paths absolute in members declared before home, because members are initialised in declaration order. A comment there records the reason, since otherwise the order looks free to change.

An expected file can also be one that is not written, as the default Digest with length -1 expresses. If the save folder still holds such a file from an earlier build, leaving it would make the saved set false, so Save deletes it in that case. In the other direction, when there is no saved file to compare with, the message passes on the read error. The comparison comes before the saving, so naming the same folder in both variables compares with the old files first and then replaces them.

A failure to save must not pass silently, because the developer would otherwise rely on an incomplete set. Save reports the Status message through EXPECT_TRUE. I let create_directories put its error into an error_code without acting on it, because the write that follows then fails and names the path. AtomicReplaceFile is called without the flush, as these files can always be made again. None of this runs when SEEDED_RUNS_SAVE is unset or empty.

The new helpers need cases of their own, because otherwise they would run only on the day something breaks. I pin down a changed line, a text that ends early, a difference in the first byte, equal texts, and a statistics record at a named field. Another case sets the variable through ScopedEnv and checks that a relative name becomes a path under the current folder and that an empty value means no folder. These expectations follow from the helpers alone and need no new recorded figures.

@@ -13,12 +13,22 @@
 // game depends on is given by the fixture's BASEBALL.CFG and on the command
 // line (/DH:, /SP:, the pauses), none is left to the shipped home folder. A
 // report's "Date:", "Time:" and "File:" lines are left out of its digest.
+//
+// A digest does not say what changed in a file. To see it, run this test built
+// with the earlier sources and SEEDED_RUNS_SAVE=folder, which keeps the files
+// as they are compared (in a sub-folder per run), then the new build with
+// SEEDED_RUNS_AGAINST=folder: a file that fails names the first place where it
+// differs from the saved one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/text_viewer.h"
@@ -118,6 +128,43 @@
     at = end;
   }
   return out;
+}
+
+// The record length of a statistics file; 0 for a text file.
+size_t RecordLengthOf(const std::string& name) {
+  static const std::map<std::string, size_t> lengths = {{".STS", StatGameRecordLength},
+                                                        {".STB", StatBatterRecordLength},
+                                                        {".STP", StatPitcherRecordLength},
+                                                        {".STF", StatFielderRecordLength}};
+  const auto found = lengths.find(std::filesystem::path(name).extension().string());
+  return found == lengths.end() ? 0 : found->second;
+}
+
+// The first place where two states of a file differ: the line with both its
+// texts, or in a file of records the record (from 1) and the offset in it
+// (from 0, as stats/stat_files.h gives the fields). "" when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& now,
+                            size_t recordLength) {
+  if (before == now) return "";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  if (recordLength > 0)
+    return "record " + std::to_string(at / recordLength + 1) + ", offset " +
+           std::to_string(at % recordLength);
+  // Without an earlier line end, npos + 1 is 0: the first line.
+  const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(now.data(), now.data() + at, '\n') + 1) + ": " +
+         line(before) + " before, " + line(now) + " now";
+}
+
+// The folder an environment variable names, made absolute from the current
+// folder; "" when the variable is unset or empty.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::filesystem::absolute(value).string() : std::string();
 }
 
 struct SeededRun {
@@ -166,6 +213,39 @@
     platform::SetClock(nullptr);
   }
 
+  // What a failed comparison says about the file, from the one saved earlier.
+  std::string AgainstSaved(const std::string& name, const Digest& expected,
+                           const std::string& bytes) const {
+    if (againstFolder.empty()) return "SEEDED_RUNS_AGAINST names no saved files to compare with";
+    const std::string path =
+        platform::JoinPath(platform::JoinPath(againstFolder, GetParam().name), name);
+    std::string before;
+    const platform::Status read = platform::ReadFileBytes(path, before);
+    if (!read.ok()) return "no saved file: " + read.message();
+    const std::string place = FirstDifference(before, bytes, RecordLengthOf(name));
+    return (place.empty() ? "the same as " + path : "differs from " + path + " at " + place) +
+           (DigestOf(before) == expected ? "" : " (the saved file is not the expected one)");
+  }
+  // Keeps the file as it was compared; one not written is not left there
+  // from an earlier run either.
+  void Save(const std::string& name, bool written, const std::string& bytes) const {
+    if (saveFolder.empty()) return;
+    const std::string folder = platform::JoinPath(saveFolder, GetParam().name);
+    const std::string path = platform::JoinPath(folder, name);
+    if (!written) {
+      platform::DeleteFile(path);
+      return;
+    }
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    const platform::Status saved = platform::AtomicReplaceFile(path, bytes, false);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+  }
+
+  // Before `home`, which changes the current folder: a relative folder counts
+  // from where the tests were started.
+  const std::string saveFolder = FolderFrom("SEEDED_RUNS_SAVE");
+  const std::string againstFolder = FolderFrom("SEEDED_RUNS_AGAINST");
   TempFolder home{TempFolder::Enter::Yes};
   platform::MemoryDevice device{25, 80};
   platform::VirtualClock clock;
@@ -183,7 +263,9 @@
     std::string bytes;
     const bool written = home.Exists(name) && platform::ReadFileBytes(home.Path(name), bytes).ok();
     if (name == "RUN.PRN") bytes = WithoutDateAndPlace(bytes);
-    EXPECT_EQ(written ? DigestOf(bytes) : Digest{}, expected) << run.name << ": " << name;
+    EXPECT_EQ(written ? DigestOf(bytes) : Digest{}, expected)
+        << run.name << ": " << name << ": " << AgainstSaved(name, expected, bytes);
+    Save(name, written, bytes);
   }
 }
 
@@ -239,4 +321,28 @@
                            return std::string(tp.param.name);
                          });
 
+TEST(SeededRunDifference, NamesTheLineOfAText) {
+  const std::string before = "one\r\ntwo\r\nthree\r\n";
+  const size_t text = RecordLengthOf("BOX.TXT");
+  EXPECT_EQ(FirstDifference(before, before, text), "");
+  EXPECT_EQ(FirstDifference(before, "one\r\ntwx\r\nthree\r\n", text),
+            "line 2: \"two\\r\" before, \"twx\\r\" now");
+  EXPECT_EQ(FirstDifference(before, "one\r\n", text), "line 2: \"two\\r\" before, \"\" now");
+  EXPECT_EQ(FirstDifference("a\nb\n", "c\nb\n", text), "line 1: \"a\" before, \"c\" now");
+}
+
+TEST(SeededRunDifference, NamesTheRecordAndOffsetOfAStatisticsFile) {
+  const std::string before(3 * StatBatterRecordLength, '\0');
+  std::string now = before;
+  now[StatBatterRecordLength + BatHits] = 1;
+  EXPECT_EQ(FirstDifference(before, now, RecordLengthOf("RUN.STB")), "record 2, offset 54");
+}
+
+TEST(SeededRunDifference, RelativeFolderCountsFromTheCurrentOne) {
+  const testing_support::ScopedEnv named("SEEDED_RUNS_SAVE", "kept");
+  EXPECT_EQ(FolderFrom("SEEDED_RUNS_SAVE"), (std::filesystem::current_path() / "kept").string());
+  const testing_support::ScopedEnv empty("SEEDED_RUNS_SAVE", "");
+  EXPECT_EQ(FolderFrom("SEEDED_RUNS_SAVE"), "");
+}
+
 }  // namespace
